A room source is only recognised when the whole text is a saved identity or parses as an address with a host. Sellers usually paste what an app's share button gives them, which is a sentence with a link in it, or they type the address without its scheme. Both are refused with the "invalid identity" message, although they plainly name a Shopee site. Please accept them, and hand the receiver just the full address. Sources accepted today must give the same result. Text whose addresses point at different Shopee sites should still be refused.

`connectionInput` has two ways to settle a site. Either `savedIdentity` recognises the source, or the trimmed text goes to `QUrl` as a whole and its host is compared with every `webHost` in the table. The second way works only when the text starts like an address. The existing comment says as much: text in which `QUrl` finds no host matches nothing and throws `invalidIdentityText`.

Two very ordinary inputs fall into that gap. Take W to be the `webHost` of some site. The text W followed by "/toko" has no scheme, so `QUrl` reads it all as a path and `host()` is empty. The text "Live now: " followed by a full https address on W fails as well, because `QUrl` takes "Live" or the sentence as something other than the start of a web address, and again there is no host. In both cases the loop finds no candidate and the user is told that the identity is invalid.

The first decision is where the new recognition sits. I keep the `QUrl` reading of the whole text first and look inside the text only when that reading gives an empty host. Any source accepted today has a host there or is an identity, so it never reaches the new path. The same holds for an address on an unrelated domain: its own host decides and it stays refused, even if a Shopee address appears in its query string.

This has one asymmetry that I accept. A text that begins with a foreign address with a path, followed by a space and a Shopee link, still parses as one address with the foreign host, so it is refused, while the same two links after an opening word are searched. Searching in the first case too would change the answer for texts that `QUrl` already understands, and the present refusal is the safer result.

To find addresses I use `QRegularExpression`, which is part of Qt Core like `QUrl`. Splitting on spaces is simpler, but Chinese messages often have no space before the link or put full-width punctuation straight after it. The pattern therefore ends an address at white space, angle brackets, double quotes or full-width punctuation. It does not end it at every non-ASCII character, because a shop path may itself contain such letters and cutting it there would yield an address to the wrong page.

An address with http or https may start anywhere, since the scheme marks its beginning clearly. One without a scheme needs stricter limits, because otherwise the domain part of an e-mail address would count. It must stand at the start of the text or follow white space, an opening bracket or a colon, and its host must not run on into an at sign or further letters. The group that collects the labels is possessive, so the regex engine cannot give back a label and settle for a shorter host that only looks like a Shopee one.

The pattern only proposes candidates; it does not decide the site. Each candidate goes through `QUrl`, with "https://" put in front when there was no scheme, and the resulting host goes through the same comparison as today. That comparison moves into a small helper, `siteOfHost`, so both routes share the rule with the leading dot that admits subdomains but not lookalike domains. A user name in front of the real host or a port after it is thus resolved by `QUrl` and not by my pattern.

The present loop keeps the last match, whereas a helper that returns early keeps the first. These agree only if no listed host is a subdomain of another, which the table has to guarantee. I record that condition in the comment above `all()`, next to the note about lowercase codes and hosts, because someone adding a site should know that the lookup relies on it.

ASCII punctuation needs separate treatment, since a dot or question mark is legal inside an address but usually belongs to the sentence when it comes last. I remove such characters from the end of each candidate. An address in a message that really ends in a closing bracket would lose it, which is a fair price for handling "(address)" and "address." properly. A full address pasted alone is not touched, because it never gets that far.

A message can contain several addresses. If they are on one site, the first is used, as the site is certain and share texts tend to lead with the main link. If they name different sites, there is no sound reason to prefer either, and a wrong choice would bind an owner's number to the wrong country. I therefore return nothing, and `connectionInput` throws the same `invalidIdentityText`, whose request for a link suits this case. Addresses that belong to no listed site are skipped and do not make a message ambiguous.

Next comes what is returned without an owner. Today that is `source`, untouched, and it stays so for identities and for texts that `QUrl` reads as addresses, surrounding spaces included. Returning the whole message for the new cases would only push the search into the receiver, so a new variable `input` starts as `source` and is replaced by the address that was found. For W followed by "/toko" the result is now "https://" plus that text, and for "Live now: " plus a link it is the link alone.

With an owner, nothing changes after the site is settled. The return still joins `uidPrefix`, the site code and the number, so if W belongs to the site with code "my", the scheme-less text with owner "042" gives "uid:my:42", where it throws today. The comment there speaks only of replacing a user ID, so I widen it to addresses. The comment at the top of the file also needs to mention messages and the refusal of mixed sites.

Tests should pin the old behaviour first: a padded full address comes back with its spaces, and a lookalike domain throws. Then come the new cases: an address without a scheme, a link after Chinese text with no space, a link followed by a full-width comma, and a link ending in a full stop. The refusals matter just as much: an e-mail address on a listed host, two links on different sites, and a plain sentence without any address. Two links on one site should return the first.

@@ -1,15 +1,16 @@
 /*
  * Recognises which Shopee site a room belongs to and builds the text a receiver is given to find
- * it. A source is either a saved "uid:" identity or a page address whose host is compared with the
- * site table; both lead to one site, to which a separately known owner can then be bound. Text
- * that names no known site throws rather than falling back to a default. The receiver itself fails
- * on inspection and on run.
+ * it. A source is either a saved "uid:" identity or a page address, alone or inside a shared
+ * message, whose host is compared with the site table; both lead to one site, to which a separately
+ * known owner can then be bound. Text that names no known site, or a message that names several,
+ * throws rather than falling back to a default. The receiver itself fails on inspection and on run.
  */
 #include "ShopeeStandIns.h"
 
 #include "NativeDanmakuSupport.h"
 #include "core/FlexibleValues.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -18,6 +19,10 @@
 // Used both to read and to write identities, so the output of connectionInput can be parsed again
 // by savedIdentity.
 const QString uidPrefix = QStringLiteral("uid:");
+// Put in front of an address that was written without a scheme.
+const QString defaultScheme = QStringLiteral("https://");
+// Legal inside an address, but at its end they belong to the sentence around it.
+const QString sentenceEnds = QStringLiteral(".,;:!?)'");
 
 std::optional<qint64> positiveDecimal(const QString &text)
 {
@@ -36,10 +41,63 @@
         return std::nullopt;
     return value;
 }
+
+std::optional<ShopeeSite> siteOfHost(const QString &host)
+{
+    const QString lowered = host.toLower();
+    for (const ShopeeSite &site : ShopeeSite::all()) {
+        // The dot in front of the suffix admits subdomains but not a different domain that merely
+        // ends in the same letters.
+        if (lowered == site.webHost || lowered.endsWith(u'.' + site.webHost))
+            return site;
+    }
+    return std::nullopt;
+}
+
+// The web addresses written in a message, in order and each with a scheme.
+QStringList addressesIn(const QString &message)
+{
+    // With a scheme an address may start anywhere, even right after a Chinese character. Without
+    // one it has to stand on its own, and its host may not run on into "@" or more letters, so
+    // that an e-mail address is not taken for a page. Full-width punctuation ends both forms.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((https?://)[^\s<>"，。、！？；：）」』】》]+)"
+                       R"(|(?<![^\s(（:：「『【《])[a-z0-9-]+(?:\.[a-z0-9-]+)++(?!\.?[\p{L}\p{N}@_-]))"
+                       R"((?:[:/?#][^\s<>"，。、！？；：）」』】》]*)?)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList addresses;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(message);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString address = match.captured();
+        while (!address.isEmpty() && sentenceEnds.contains(address.back()))
+            address.chop(1);
+        addresses.append(match.captured(1).isEmpty() ? defaultScheme + address : address);
+    }
+    return addresses;
+}
+
+// The first address of a known site in a message, with that site. Nothing when there is none, and
+// nothing when the addresses name different sites, since neither could be preferred.
+std::optional<std::pair<ShopeeSite, QString>> siteAddressIn(const QString &message)
+{
+    std::optional<std::pair<ShopeeSite, QString>> found;
+    for (const QString &address : addressesIn(message)) {
+        const auto site = siteOfHost(QUrl(address).host());
+        if (!site)
+            continue;
+        if (found && found->first.code != site->code)
+            return std::nullopt;
+        if (!found)
+            found = std::pair{*site, address};
+    }
+    return found;
+}
 } // namespace
 
 // The list is built on first use and lives until the program ends, so the returned reference stays
-// valid. Codes and hosts are lowercase, because callers lowercase their text before comparing.
+// valid. Codes and hosts are lowercase, because callers lowercase their text before comparing. No
+// host may be a subdomain of another, because siteOfHost stops at the first one that fits.
 const QList<ShopeeSite> &ShopeeSite::all()
 {
     static const QList<ShopeeSite> sites = {
@@ -91,29 +149,33 @@
 QString ShopeeSite::connectionInput(const QString &source, const std::optional<QString> &owner)
 {
     std::optional<ShopeeSite> site;
+    QString input = source;
     if (const auto identity = savedIdentity(source)) {
         site = identity->first;
     } else {
-        const QString host = QUrl(trimmedUnicode(source)).host().toLower();
-        for (const ShopeeSite &candidate : all()) {
-            // The dot in front of the suffix admits subdomains but not a different domain that
-            // merely ends in the same letters. Text that QUrl finds no host in matches nothing and
-            // throws below.
-            if (!host.isEmpty() && (host == candidate.webHost || host.endsWith(u'.' + candidate.webHost)))
-                site = candidate;
+        const QString text = trimmedUnicode(source);
+        const QString host = QUrl(text).host();
+        // A text that is an address itself is decided by its own host, whatever else it contains.
+        // Only a text without a host is searched for an address.
+        if (!host.isEmpty()) {
+            site = siteOfHost(host);
+        } else if (const auto found = siteAddressIn(text)) {
+            site = found->first;
+            input = found->second;
         }
         if (!site)
             throw NativeDanmakuError(invalidIdentityText);
     }
-    // The site has been checked by now even though it is not needed here; without an owner the
-    // source goes back exactly as it came, spaces included.
+    // The site has been checked by now even though it is not needed here. Without an owner an
+    // identity or a full address goes back exactly as it came, spaces included; of a message, only
+    // the address found in it does.
     if (!owner || owner->isEmpty())
-        return source;
+        return input;
     const auto uid = positiveDecimal(*owner);
     if (!uid)
         throw NativeDanmakuError(invalidOwnerText);
-    // The owner replaces a user ID already in the source: "uid:my:5" with owner "042" becomes
-    // "uid:my:42".
+    // The owner replaces whatever the source gave, be it a user ID or an address: "uid:my:5" with
+    // owner "042" becomes "uid:my:42".
     return uidPrefix + site->code + u':' + QString::number(*uid);
 }
 
